When writing an image fails, a user with a Turkish interface gets the engine's explanation in English. This affects the reasons a target is refused, a disk that is unreadable or has changed, missing administrator rights, a missing helper or polkit policy, and a helper that fails without saying why. These messages tell people whether anything was written and what to do next, so they should be in Turkish for a Turkish interface. `reason()`, `reasons()` and the texts built from them will then carry Turkish. Any other interface language keeps today's English wording, and the helper's own error output is passed on untranslated.

The flashing code reports its failures through `DiskOperationError`, using two factories. `unsafeFlashTarget` takes a list of reasons and `vaultOperationFailed` takes one finished message. In the present lines both always receive English. The two refusals pass `assessment.blockingReasonsEN`, and each call to `vaultOperationFailed` passes an English sentence, except where it forwards what the helper wrote to its error stream.

For the refusals the Turkish text already exists. `FlashSafetyAssessment` holds `blockingReasonsTR` beside the English list, and its `localizedReasons` picks one of the two for a given language. A screen that shows the assessment itself can therefore be entirely Turkish, while the error thrown for the same disk lists the same reasons in English. The translation is lost at the throw.

For the other failures no Turkish text exists yet. `DiskOperationError` offers `localizedDescription`, but it can only translate what it knows, which is at most a sentence around the message. It cannot translate a string that was assembled here from a disk name or a path. The words have to come from the place that knows which failure occurred, and that is this code.

The rule I want is the one `localizedReasons` already follows: Turkish when the interface language is Turkish, English for any other. `currentLanguage()` gives the interface language and reads the stored preference afresh on every call, so a language change between two attempts takes effect on the second. I include its header directly, because this code now uses the function itself.

For the refusals, a small function `refusedTarget` takes the assessment and returns the `unsafeFlashTarget` error with the reasons in the interface language. `flashImage` and `buildFlashCommand` both throw it. Changing only `flashImage` would leave a direct caller of `buildFlashCommand` with English reasons, and two paths that refuse a disk for the same cause should not differ in language.

For the single messages, `flashFailure` takes the Turkish and the English text and returns a `vaultOperationFailed` error holding the right one. The Turkish sentences go into a small nested namespace, `turkish`, as functions that take the disk name, the path or the exit code. I prefer functions to templates with a placeholder, because nothing has to be substituted at run time and the compiler checks that each message gets its value. The English sentences stay at their throw sites, which keeps their wording unchanged and easy to search for.

The alternative would be to let the error carry both languages and choose when it is read, as the description of `DiskOperationError` suggests for its own texts. That would be better if the user switches language while an error is on screen. It needs new members and a new factory in the error class, though, and `vaultOperationFailed` accepts a single string. Choosing the language at the throw fits that interface as it is.

This choice has a cost. An error raised under a Turkish interface keeps its Turkish detail even if someone later asks for its description in English, and `what()`, which is meant to be English, probably contains that Turkish detail as well. I accept this because the person in front of the failed write is the main reader of these messages. Code that has to tell failures apart can use `kind()`, which does not change. Any code that compares message text would still have to be checked.

Take a target named `sdb` that no longer matches its record. Today the message is "The target disk sdb changed since it was chosen; nothing was written." whatever the interface language. With the new lines a Turkish interface gets "Hedef disk sdb seçildikten sonra değişti; hiçbir şey yazılmadı." The second half matters most, because it tells the user that the disk is untouched. An English or German interface still gets the present sentence.

The failed helper needs more care. The present code trims its error output, fills in "Flash failed with exit " and the code when nothing is left, and then throws. The output comes from another program, so I cannot translate it, and replacing it with a general Turkish sentence would throw away the actual cause. Only the fallback gets a translation. With exit code 1 and no error output, a Turkish interface gets "Yazdırma başarısız oldu (çıkış kodu 1)." instead of "Flash failed with exit 1.". If the helper did write something, that text is passed on as it is today.

That makes the fallback a throw of its own, inside the `reason.empty()` branch, and the forwarded output keeps the plain `vaultOperationFailed`. Since `reason` is then never reassigned, it can be `const`. The error kind is the same on both paths.

The two messages about missing parts, the helper and its polkit policy, both end with the same advice to install the program completely. In Turkish that advice is one constant, `installHint`, which both functions append, so the two cannot drift apart. The path stays in parentheses as in the English text, because it tells an administrator exactly which file is expected. The final message about administrator rights takes no value, so its Turkish form is a plain constant.

None of the conditions that lead to a throw change. The checks for an unsafe target, an unreadable identity, a size or model that differs, a helper that is not executable and a policy that is not a regular file stay as they stand, and so does their order. The dry-run result is not a failure and keeps its text.

A test should set the interface language to Turkish, provoke a refusal, and expect `reasons()` to equal the assessment's `blockingReasonsTR`. It should do the same for a changed disk and for a silent exit, using a launcher that answers without starting anything, and check that output on the error stream comes through unaltered. One further language, such as German, should pin the fall back to English. Because the preference is stored, such a test has to restore the previous choice afterwards, or it would change the messages that later tests read.

@@ -13,6 +13,7 @@
 #include "VaelDiskCore/Discovery/DiskDiscoveryEngine.hpp"
 #include "VaelDiskCore/Models/DiskOperationError.hpp"
 #include "VaelKit/Formatting/VaelByteFormatter.hpp"
+#include "VaelKit/Localization/VaelLanguage.hpp"
 #include "VaelKit/Process/VaelBinaryLocator.hpp"
 
 #include <openssl/evp.h>
@@ -56,6 +57,53 @@
                            "written raw they would not boot.",
                            "Sıkıştırılmış kalıplar ve DMG kapsayıcıları yazdırılmadan önce açılmalıdır; "
                            "ham yazılırsa önyüklenemez."};
+
+// The Turkish texts of the failures that flashing reports. The English ones stand where they are
+// thrown, and flashFailure picks between the two.
+namespace turkish {
+
+std::string targetUnreadable(const std::string& id) {
+    return "Hedef disk " + id + " okunamıyor.";
+}
+
+std::string targetChanged(const std::string& id) {
+    return "Hedef disk " + id + " seçildikten sonra değişti; hiçbir şey yazılmadı.";
+}
+
+// Used only when the helper failed without a word of its own.
+std::string silentExit(std::int32_t exitCode) {
+    return "Yazdırma başarısız oldu (çıkış kodu " + std::to_string(exitCode) + ").";
+}
+
+// Ends both messages about a missing part, since a complete installation puts either one right.
+constexpr const char* installHint =
+    " Kalıpları disklere yazdırmak için programı yazdırma yardımcısı ve polkit ilkesiyle birlikte kurun.";
+
+std::string helperMissing(const std::filesystem::path& helper) {
+    return "Yazdırma yardımcısı kurulu değil (" + helper.string() + ")." + installHint;
+}
+
+std::string policyMissing(const std::filesystem::path& policy) {
+    return "Yazdırma yardımcısının polkit ilkesi kurulu değil (" + policy.string() + ")." + installHint;
+}
+
+constexpr const char* noAdministratorRights =
+    "Burada yönetici yetkisi alınamıyor (masaüstü oturumunda pkexec, terminalde sudo yok).";
+
+}  // namespace turkish
+
+// Turkish for a Turkish interface and English for any other, the same choice that
+// FlashSafetyAssessment::localizedReasons makes. The error holds a single text, so its language is
+// settled here and does not follow a later change of the interface language.
+DiskOperationError flashFailure(std::string turkishText, std::string englishText) {
+    return DiskOperationError::vaultOperationFailed(
+        currentLanguage() == VaelLanguage::tr ? std::move(turkishText) : std::move(englishText));
+}
+
+// The refusal of a target, with the blocking reasons in the interface language.
+DiskOperationError refusedTarget(const FlashSafetyAssessment& assessment) {
+    return DiskOperationError::unsafeFlashTarget(assessment.localizedReasons(currentLanguage()));
+}
 
 // Mount points that make a disk the running system's, whatever it reports about itself.
 bool holdsSystemMount(const PhysicalDiskInfo& disk) {
@@ -235,7 +283,7 @@
     const auto placeholder = FlashImageInfo::make(imageURL, imageURL.filename().string(), 1,
                                                   DiskImageFormatKind::iso9660, std::nullopt, std::nullopt);
     const auto assessment = validateFlashTarget(targetDisk, placeholder);
-    if (!assessment.isSafeToFlash) throw DiskOperationError::unsafeFlashTarget(assessment.blockingReasonsEN);
+    if (!assessment.isSafeToFlash) throw refusedTarget(assessment);
     const std::string id = DiskDiscoveryEngine::sanitizeDiskIdentifier(targetDisk.id);
     // The image path is made absolute because the helper may run in another working directory;
     // pkexec, for one, changes it. The order of the four arguments is what the helper receives.
@@ -290,11 +338,13 @@
                                          bool dryRun) const {
     // The full check with the real image; buildFlashCommand below repeats the disk part alone.
     const auto assessment = validateFlashTarget(target, image);
-    if (!assessment.isSafeToFlash) throw DiskOperationError::unsafeFlashTarget(assessment.blockingReasonsEN);
+    if (!assessment.isSafeToFlash) throw refusedTarget(assessment);
 
     // The record the user chose must still describe the disk behind the name.
     const auto identity = readIdentityLine(target.id);
-    if (!identity) throw DiskOperationError::vaultOperationFailed("The target disk " + target.id + " cannot be read.");
+    if (!identity)
+        throw flashFailure(turkish::targetUnreadable(target.id),
+                           "The target disk " + target.id + " cannot be read.");
     // For "31914983424 Flash\x20Disk AB12" the size is "31914983424" and the model "Flash Disk".
     // The line is split before unescaping, or the blank in the model would end it early.
     const auto firstSpace = identity->find(' ');
@@ -307,8 +357,8 @@
     const bool sameModel = trimWhitespace(model).empty() ? target.deviceModel == target.id
                                                          : trimWhitespace(model) == target.deviceModel;
     if (!sameSize || !sameModel)
-        throw DiskOperationError::vaultOperationFailed("The target disk " + target.id +
-                                                       " changed since it was chosen; nothing was written.");
+        throw flashFailure(turkish::targetChanged(target.id),
+                           "The target disk " + target.id + " changed since it was chosen; nothing was written.");
 
     const auto command = buildFlashCommand(image.url, target, *identity, helperPath());
     // Returned after the identity check but before the helper is looked for: a dry run needs a
@@ -318,8 +368,12 @@
     const auto [program, args] = privileged(command);
     const auto result = launcher_->run({.executable = program, .arguments = args, .captureFullStdout = true});
     if (result.exitCode == 0) return trimWhitespace(result.stdoutString());
-    std::string reason = trimWhitespace(result.stderrString());
-    if (reason.empty()) reason = "Flash failed with exit " + std::to_string(result.exitCode) + ".";
+    const std::string reason = trimWhitespace(result.stderrString());
+    if (reason.empty())
+        throw flashFailure(turkish::silentExit(result.exitCode),
+                           "Flash failed with exit " + std::to_string(result.exitCode) + ".");
+    // What the tool itself wrote names the cause best, so it is passed on in whatever language it
+    // came.
     throw DiskOperationError::vaultOperationFailed(reason);
 }
 
@@ -330,7 +384,8 @@
     const std::vector<std::string>& command) const {
     const auto helper = helperPath();
     if (!launcher_->isExecutable(helper))
-        throw DiskOperationError::vaultOperationFailed(
+        throw flashFailure(
+            turkish::helperMissing(helper),
             "The flashing helper is not installed (" + helper.string() +
             "). Install VaelBackup with its flashing helper and polkit policy to write images to disks.");
     std::vector<std::string> args;
@@ -343,7 +398,8 @@
             const auto policy = tools_.policy.value_or(installedPolicyPath());
             std::error_code ec;
             if (!std::filesystem::is_regular_file(policy, ec))
-                throw DiskOperationError::vaultOperationFailed(
+                throw flashFailure(
+                    turkish::policyMissing(policy),
                     "The polkit policy of the flashing helper is not installed (" + policy.string() +
                     "). Install VaelBackup with its flashing helper and polkit policy to write images to disks.");
             if (auto p = DiskToolPaths::resolve(tools_.pkexec, "pkexec", launcher_)) return {*p, command};
@@ -361,7 +417,8 @@
         case FlashPrivilege::unavailable:
             break;
     }
-    throw DiskOperationError::vaultOperationFailed(
+    throw flashFailure(
+        turkish::noAdministratorRights,
         "Administrator rights are not available here (no pkexec in a desktop session, no sudo on a terminal).");
 }
 
